The unit tests for the requests in flight are written against an interface that `InFlight` does not have. They pass byte counts and reply texts, read outcomes, and define test functions that `TestLink` does not declare, so the file cannot compile. Bring them in line with the class: a reply takes its request and every earlier one out of flight, a reply to an unknown id changes nothing, and only the oldest request can be overdue. Checks on stored texts, byte counts and unwanting a request go, since `InFlight` offers none of these. These rules decide when the link gives up on a server.

The tests here describe a container that stores replies. They add a request with a byte count as the fourth argument, hand a text to `answer`, ask `outcome` whether a request is pending, answered or gone, and collect the text with `take`. `InFlight` is a smaller thing: `add` takes an id, a deadline and a `Wanted`, `answer` takes just the id and returns an optional `Wanted`, and there is no `outcome`, `take`, `unwant`, `bytes`, `overdue` or `dropUnanswered`. None of the four test functions can compile against that.

The function names are a second obstacle. `TestLink` declares `inFlightAnswers_data`, `inFlightAnswers` and `inFlightOverdueIsTheOldestAlone` for this subject, and none of the four names defined here. Defining a member function that the class does not declare is an error, so correcting the calls alone is not enough. The file has to supply exactly the three declared slots, and the header can stay as it is.

The difference is also one of meaning. The first test answers request 3 while 1 and 2 are in flight, and then expects request 1 to be pending and still answerable. The contract of `InFlight` says the opposite: the server answers in order, so a reply to a later id means that the earlier requests will never be answered, and they leave together with it. A mechanical port that only drops arguments would therefore assert something false.

I consider giving `InFlight` the missing members so that these tests could stand, and reject it. That would put reply storage and byte accounting into a class whose job is to know which requests are outstanding, only to satisfy tests. The tests should follow the class, so this file is the one that changes.

The declared `_data` slot suggests a table, and a table suits `answer` well. With requests 1, 2 and 3 in flight and nobody waiting for 2, each row names an id, the expected answer and how many requests are left. The rows cover the oldest request, one that skips a single earlier request, the newest, an id never sent, and id 0. I keep id 0 because the present test also tries it as a stale reply, although its reason, that `overdue()` returns 0 when no request is late, does not apply to this interface.

Id 3 shows the difference best. The present lines expect `answer(3, "three")` to be true, then `outcome(1)` to be `Pending`, and later accept a reply to request 1. Under the new lines `answer(3)` yields `Wanted::Yes`, which prints as "wanted", and the size is 0. The loop then tries ids 1, 2 and 3 and expects each to be "not in flight". For id 2 the answer is "unwanted", the size is 1, ids 1 and 2 are refused afterwards, and request 3 is still answered as "wanted".

For ids 4 and 0 the expected size stays 3, so a refused reply must not remove anything. The loop over departed ids runs zero times in those rows, because 3 minus 3 is 0. The following `answer(3)` must then return "wanted" and empty the container. That matters because the size alone says how many requests remain and not which ones; an implementation that removed from the wrong end could still pass a pure count for id 1.

The `shown` helper keeps its purpose but changes its input. Today it makes a missing reply and an empty reply different texts. What needs telling apart now is an absent value, `Wanted::No` and `Wanted::Yes`, so it returns "not in flight", "unwanted" and "wanted". I prefer this to comparing the optionals directly, because a failing `QCOMPARE` on strings prints both sides in words.

The deadline test keeps its scenario: request 7 is expired and nobody waits for it, and request 8 is an hour away. I add request 9, also expired, at the start instead of later. `takeOverdue` must return 7 with `Wanted::No`, since an unanswered request that nobody waits for is still evidence that the server has stopped. A later reply to 7 must then be refused and leave two requests in flight.

After that, 9 is late but 8 is older and is not, so `takeOverdue` must return nothing and `nextDeadline` must equal `kLater`. This is the point of the slot's name, and an implementation that searches for any expired request would fail here. Once 8 is answered, 9 becomes the oldest and is returned. The final `isForever` check stays, now because the container is empty and not because answered requests are being held.

The last test concerns a lost connection. Its idea of keeping an answered request until somebody collects it has no counterpart, because an answered request leaves at once. What does carry over is that an id goes with its connection. I put that at the end of `inFlightAnswers`: request 5 is added, `clear` is called, and a reply to 5 must be refused without bringing the request back. It runs in every row, which is redundant but cheap, and there is no separate slot declared for it.

The checks on reply texts, on byte totals such as 20 after two takes, and on `unwant` have nothing left to test in this class. Whatever handles those matters now probably lives in the link itself and is covered by the tests that use a scripted peer, which is still to be checked. `kLater` and `kPassed` remain as they are, so these tests still need no sleep, no socket and no event loop.

@@ -14,107 +14,86 @@
 const QDeadlineTimer kLater(1h);
 const QDeadlineTimer kPassed(0ms);
 
-// Makes "no reply" and an empty reply different texts, which a comparison can print.
-QString shown(const std::optional<QString>& reply)
+// Gives each result of InFlight::answer() its own text, which a comparison can print.
+QString shown(const std::optional<InFlight::Wanted>& answer)
 {
-    return reply.value_or(QStringLiteral("<no reply>"));
+    if (!answer.has_value())
+        return QStringLiteral("not in flight");
+    return *answer == InFlight::Wanted::Yes ? QStringLiteral("wanted") : QStringLiteral("unwanted");
 }
 
 } // namespace
 
-void TestLink::inFlightHandsRepliesOverByIdOnly()
+void TestLink::inFlightAnswers_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<qsizetype>("left");
+
+    // Requests 1, 2 and 3 are in flight, and nobody waits for the reply to 2.
+    QTest::newRow("oldest") << qint64(1) << QStringLiteral("wanted") << qsizetype(2);
+    QTest::newRow("skips one") << qint64(2) << QStringLiteral("unwanted") << qsizetype(1);
+    QTest::newRow("newest") << qint64(3) << QStringLiteral("wanted") << qsizetype(0);
+    QTest::newRow("never sent") << qint64(4) << QStringLiteral("not in flight") << qsizetype(3);
+    QTest::newRow("id 0") << qint64(0) << QStringLiteral("not in flight") << qsizetype(3);
+}
+
+void TestLink::inFlightAnswers()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, answer);
+    QFETCH(qsizetype, left);
+
+    InFlight inFlight;
+    inFlight.add(1, kLater, InFlight::Wanted::Yes);
+    inFlight.add(2, kLater, InFlight::Wanted::No);
+    inFlight.add(3, kLater, InFlight::Wanted::Yes);
+
+    QCOMPARE(shown(inFlight.answer(id)), answer);
+    QCOMPARE(inFlight.size(), left);
+    // A second reply to one id is refused, and so is a reply to a request that was skipped.
+    for (qint64 gone = 1; gone <= 3 - left; ++gone)
+        QCOMPARE(shown(inFlight.answer(gone)), QStringLiteral("not in flight"));
+    QCOMPARE(inFlight.size(), left);
+    // The newest request is among those left, if any are.
+    QCOMPARE(shown(inFlight.answer(3)),
+             left > 0 ? QStringLiteral("wanted") : QStringLiteral("not in flight"));
+    QVERIFY(inFlight.empty());
+
+    // The id goes with the connection, so a late reply is refused and does not bring the request
+    // back.
+    inFlight.add(5, kLater, InFlight::Wanted::Yes);
+    inFlight.clear();
+    QCOMPARE(shown(inFlight.answer(5)), QStringLiteral("not in flight"));
+    QVERIFY(inFlight.empty());
+}
+
+void TestLink::inFlightOverdueIsTheOldestAlone()
 {
     InFlight inFlight;
-    inFlight.add(1, kLater, InFlight::Wanted::Yes, 10);
-    inFlight.add(2, kLater, InFlight::Wanted::Yes, 20);
-    inFlight.add(3, kLater, InFlight::Wanted::Yes, 30);
-
-    QVERIFY(inFlight.answer(3, QStringLiteral("three")));  // out of order
-    QVERIFY(!inFlight.answer(3, QStringLiteral("again"))); // a second reply to one id
-    QVERIFY(!inFlight.answer(4, QStringLiteral("early"))); // to an id not yet sent
-    // No request has the id 0: overdue() returns it to say that none is late.
-    QVERIFY(!inFlight.answer(0, QStringLiteral("stale")));
-    QCOMPARE(inFlight.outcome(1), InFlight::Outcome::Pending);
-    QCOMPARE(inFlight.outcome(3), InFlight::Outcome::Answered);
-    // Taking a pending request yields nothing and leaves it in place, so its reply is still
-    // accepted below.
-    QCOMPARE(shown(inFlight.take(1)), QStringLiteral("<no reply>"));
-
-    QVERIFY(inFlight.answer(1, QString()));
-    QCOMPARE(shown(inFlight.take(1)), QString()); // an empty reply is a reply
-    QCOMPARE(shown(inFlight.take(3)), QStringLiteral("three"));
-    QCOMPARE(inFlight.outcome(1), InFlight::Outcome::Gone);
-    QCOMPARE(inFlight.size(), 1);
-    // 10 + 20 + 30 bytes were added; taking 1 and 3 gives back 40 and leaves request 2 with its
-    // 20.
-    QCOMPARE(inFlight.bytes(), 20);
-}
-
-void TestLink::inFlightDropsUnwantedReplies()
-{
-    InFlight inFlight;
-    inFlight.add(1, kLater, InFlight::Wanted::No, 10);
-    inFlight.add(2, kLater, InFlight::Wanted::Yes, 20);
-    inFlight.add(3, kLater, InFlight::Wanted::Yes, 30);
-
-    // True although nobody wants the reply: the id was known. The entry goes at once, without a
-    // take().
-    QVERIFY(inFlight.answer(1, QStringLiteral("posted")));
-    QCOMPARE(inFlight.outcome(1), InFlight::Outcome::Gone);
-    // A run stopped early: one reply came before, one after.
-    QVERIFY(inFlight.answer(2, QStringLiteral("before")));
-    // Request 2 is answered, so it is dropped here. Request 3 has to stay until its reply comes,
-    // or that reply would look like one to an unknown id.
-    inFlight.unwant(2);
-    inFlight.unwant(3);
-    QCOMPARE(inFlight.size(), 1);
-    QVERIFY(inFlight.answer(3, QStringLiteral("after")));
-    QVERIFY(inFlight.empty());
-    QCOMPARE(inFlight.bytes(), 0);
-}
-
-void TestLink::inFlightDeadlineIsTheOldestUnanswered()
-{
-    InFlight inFlight;
-    QCOMPARE(inFlight.overdue(), 0);
+    QVERIFY(!inFlight.takeOverdue().has_value());
     QVERIFY(inFlight.nextDeadline().isForever());
 
     // A reply nobody waits for still has its deadline: the server stopped answering.
-    inFlight.add(7, kPassed, InFlight::Wanted::No, 10);
-    inFlight.add(8, kLater, InFlight::Wanted::Yes, 10);
-    // Gives the id of the late request, 7, not how many are late.
-    QCOMPARE(inFlight.overdue(), 7);
+    inFlight.add(7, kPassed, InFlight::Wanted::No);
+    inFlight.add(8, kLater, InFlight::Wanted::Yes);
+    inFlight.add(9, kPassed, InFlight::Wanted::Yes);
+    QCOMPARE(inFlight.nextDeadline(), kPassed);
+    const std::optional<InFlight::Request> first = inFlight.takeOverdue();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->id, qint64(7));
+    QCOMPARE(first->wanted, InFlight::Wanted::No);
+    // Its late reply is refused and leaves the others in flight.
+    QCOMPARE(shown(inFlight.answer(7)), QStringLiteral("not in flight"));
+    QCOMPARE(inFlight.size(), 2);
 
-    QVERIFY(inFlight.answer(7, QString()));
-    QCOMPARE(inFlight.overdue(), 0);
+    // Request 9 is late as well, but 8 is older and still has time.
+    QVERIFY(!inFlight.takeOverdue().has_value());
     QCOMPARE(inFlight.nextDeadline(), kLater);
-
-    // An answered request waiting to be taken counts no longer.
-    inFlight.add(9, kPassed, InFlight::Wanted::Yes, 10);
-    QVERIFY(inFlight.answer(8, QString()));
-    // Request 8 is answered but not yet taken; it must not hide 9, which is late.
-    QCOMPARE(inFlight.overdue(), 9);
-    QVERIFY(inFlight.answer(9, QString()));
-    // Both 8 and 9 are still held here, but with nothing left to wait for there is no deadline.
+    QCOMPARE(shown(inFlight.answer(8)), QStringLiteral("wanted"));
+    const std::optional<InFlight::Request> second = inFlight.takeOverdue();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->id, qint64(9));
+    // With nothing left in flight there is no deadline.
     QVERIFY(inFlight.nextDeadline().isForever());
 }
-
-void TestLink::inFlightKeepsWhatCameBeforeTheConnectionWent()
-{
-    InFlight inFlight;
-    inFlight.add(1, kLater, InFlight::Wanted::Yes, 10);
-    inFlight.add(2, kLater, InFlight::Wanted::Yes, 20);
-    inFlight.add(3, kLater, InFlight::Wanted::No, 30);
-    QVERIFY(inFlight.answer(1, QStringLiteral("whole")));
-
-    // Removes 2 and 3, wanted or not, with their 20 and 30 bytes. The answered request 1 keeps its
-    // 10 and can still be taken.
-    inFlight.dropUnanswered();
-    QCOMPARE(inFlight.outcome(2), InFlight::Outcome::Gone);
-    QCOMPARE(inFlight.bytes(), 10);
-    QCOMPARE(shown(inFlight.take(1)), QStringLiteral("whole"));
-    // The id went with the connection, so a late reply is refused and does not bring the entry
-    // back.
-    QVERIFY(!inFlight.answer(2, QStringLiteral("late, on no connection")));
-    QVERIFY(inFlight.empty());
-}
